The print preview tests open one recipe and never have an open preview load its page again. The preview promises to show the page just written when it is told to reload, and a mistake there would put the wrong recipe on paper. Please cover reloading. After another recipe is written, the open preview should show and print that recipe alone, even when the earlier one was several pages long. If the page file is missing, it should show an empty page, report nothing and recover once the file is back. Printing a reloaded recipe should also work after failed prints.

The file comment lists what these tests cover: keyboard focus and Escape, the print button, print failures, the font of the laid-out text and the context menu's print entry. Reloading is absent from that list. Yet `frmprint` has a public `reloadPage`, whose contract is that an open preview shows the page just written. The program probably relies on it when a user prints a second recipe while the first preview is still open.

The fixture explains why the gap exists. `open` writes the print files and creates the window in one go, so the fixture gives a test no helper to write a second recipe under a window that is already there. Calling `open` twice would not help, because the second call creates a new `frmprint` and points `window` at it. That would test a fresh preview and would also lose track of the old one.

So I first separate the two jobs. `writeRecipe` takes over the call to `printdoc::writePrintFiles`, and `open` calls it before creating the window. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper. Without the wrapper, `open` would carry on and show a preview of files that were never written. The signature of `open` stays as it is, so its callers need no change.

On top of that, `reloadWith` writes another recipe and calls `window->reloadPage()`. I call `reloadPage` and not `browser->Navigate`, although the test could reach the browser directly. The window's promise is what matters here, including that it picks the right path itself. A test that supplied the path would pass even if `reloadPage` did nothing.

The printing steps sit inside the existing print button test: choose a PDF path, set the printer source, click the button, check that no dialog appeared and read the pages back. The new cases need the same sequence, so I move it into `printWithButton`. It takes the file name as an argument, and each print within a test uses its own name. Otherwise a second print that silently did nothing could be read back as the first print's PDF and look like a result.

The existing print test keeps its checks. The dialog check moves into the helper and still runs after the click, and the test still prints to `out.pdf`. Its 150 steps now come from `manySteps`, which builds the same strings from "Stir the pot, round 1." to "Stir the pot, round 150.". I share that list because the reload case needs a first recipe that is known to be long.

The central check is that only the new recipe is present. Looking for the new name alone is too weak, since a preview that appended the new page to the old one would pass. `expectOnlyRecipe` therefore demands exactly one "Name: ", requires the given name right before "Author: ", and requires the text to end with the given ingredients and instructions. The ending matters as much as the name, because leftover instructions from a longer recipe would come after it.

The same check has to serve both the preview and the PDF. `toPlainText` gives line breaks, while the PDF helper joins words with single spaces, so I pass the text through `simplified()` first. This gives up any check on where lines break, which is acceptable because the question here is which recipe is present. The label "Ingredints" is spelt exactly as the existing print test expects it on the page.

Take a concrete case: the first recipe is "Porridge" with oats and 150 steps, and the second is "Leek soup" with "leeks & cream < taste" and "boil". In the present fixture, `open` with the porridge values yields a window on porridge, and no helper loads another recipe into that window. With the new helpers, the porridge prints on at least three pages. After the reload, the text must contain "Name: Leek soup Author: " and end with " Ingredints: leeks & cream < taste Instructions: boil".

Going from long to short is deliberate. If the browser kept part of the old document, or if printing used an old layout, the extra pages would show up. A recipe of a few lines at the normal text size fits on one page, so I expect exactly one page from the second print. The ampersand and the less-than sign are there so that the reloaded page also proves that it is read as HTML and shows the text as written.

A missing page file is the other edge case. `Navigate` promises an empty page and no report for a file that is missing or unreadable. The new test removes the file named by `printdoc::kPageFileName`, reloads, and expects empty text, no recorded dialog and a window that is still visible. If the old recipe stayed on screen instead, the user could print something that no longer matches the folder.

That test then writes "Leek soup" and reloads again. An empty page should not be a dead end, so the recipe must come back in the same window. I leave out the unreadable variant, because removing read permission has no effect when tests run as root, and the result would depend on the machine.

The failure test already tries two bad printers, one null and one whose output folder does not exist, and checks that the window survives each. It stops before asking whether that window is still of any use. I let it continue: clear the recorded dialogs, load another recipe and print it through the button to a writable path. Clearing is necessary because `printWithButton` expects no dialog, and the message from the last failure would still be recorded.

I considered asserting that the preview keeps showing the old recipe between the write and the reload. I leave that out, since the contract only says what the preview shows after `reloadPage`, and a preview that noticed the new file by itself would not be wrong. I do not assert on fonts or focus after a reload either. The program itself needs no change, so what these tests pin down is the behaviour its interface already promises.

@@ -2,7 +2,8 @@
  * Tests for the print preview window. Each test first writes the print files for one recipe into a
  * temporary folder, then opens a frmprint on that folder and finds its browser child named WB. The
  * tests cover keyboard focus and Escape, the print button, how print failures are reported, the
- * font of the laid-out text and the context menu's print entry. The default printer is swapped for
+ * font of the laid-out text, the context menu's print entry and reloading an open preview after
+ * its print files were written again or its page was removed. The default printer is swapped for
  * a source that makes PDF-writing printers, so visiblePdfPages can read the printed pages back.
  * Messages go through ScriptedDialogs, so they are recorded rather than shown.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QMenu>
@@ -53,15 +55,47 @@
     };
 }
 
+// One hundred and fifty numbered steps; as instructions they run over at least three pages.
+QStringList manySteps()
+{
+    QStringList steps;
+    for (int i = 1; i <= 150; ++i)
+        steps << u"Stir the pot, round %1."_s.arg(i);
+    return steps;
+}
+
+// Checks that text, taken from the preview or from printed pages, holds this recipe and no other.
+void expectOnlyRecipe(const QString &text, const QString &name, const QString &ingredients,
+                      const QString &instructions)
+{
+    // The preview has line breaks where the PDF text has single spaces, so every run of white
+    // space is made one space before comparing.
+    const QString words = text.simplified();
+    // A second name would mean that an earlier recipe is still there.
+    EXPECT_EQ(words.count(u"Name: "_s), 1) << words.toStdString();
+    EXPECT_TRUE(words.contains(u"Name: %1 Author: "_s.arg(name))) << words.toStdString();
+    // The instructions come last, so nothing may follow them. The labels are spelt as the page
+    // has them.
+    EXPECT_TRUE(
+        words.endsWith(u" Ingredints: %1 Instructions: %2"_s.arg(ingredients, instructions)))
+        << words.toStdString();
+}
+
 // Every test calls open first; until then window and browser are both null.
 class PreviewTest : public ::testing::Test {
 protected:
-    // Writes the print files for a recipe and opens the preview on them.
-    void open(const QString &name, const QString &ingredients, const QString &instructions)
+    // Writes the print files for a recipe, replacing those of an earlier one.
+    void writeRecipe(const QString &name, const QString &ingredients, const QString &instructions)
     {
         QString error;
         ASSERT_TRUE(printdoc::writePrintFiles(folder.path(), name, u"Zoë Ångström"_s, ingredients,
                                               instructions, &error));
+    }
+
+    // Writes the print files for a recipe and opens the preview on them.
+    void open(const QString &name, const QString &ingredients, const QString &instructions)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeRecipe(name, ingredients, instructions));
         // The preview is handed the scripted dialogs, so any message it raises lands in
         // dialogs.shown() instead of on screen.
         window = new frmprint(dialogs, folder.path());
@@ -70,6 +104,26 @@
         // as laid out.
         browser = window->findChild<platform::Browser *>(u"WB"_s);
         ASSERT_NE(browser, nullptr);
+    }
+
+    // Writes the print files for another recipe under the open preview and has it load them.
+    void reloadWith(const QString &name, const QString &ingredients, const QString &instructions)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeRecipe(name, ingredients, instructions));
+        window->reloadPage();
+    }
+
+    // Clicks the print button with a PDF file as the default printer and returns the visible text
+    // of its pages. A test that prints twice gives each print its own file name, so that it cannot
+    // read the earlier file by mistake.
+    QStringList printWithButton(const QString &fileName)
+    {
+        const QString pdf = folder.filePath(fileName);
+        browser->setDefaultPrinterSource(pdfPrinterAt(pdf));
+        QTest::mouseClick(window->findChild<xpcmdbutton *>(u"print"_s), Qt::LeftButton);
+        // The button prints straight to the default printer, so no dialog of any kind may appear.
+        EXPECT_TRUE(dialogs.shown().empty());
+        return printtest::visiblePdfPages(pdf);
     }
 
     // Deleting through the QPointer is harmless when closing has already destroyed the window,
@@ -101,19 +155,9 @@
 
 TEST_F(PreviewTest, PrintButtonPrintsEveryLineOnceOnTheDefaultPrinterWithoutPageNumbers)
 {
-    QStringList steps;
-    // One hundred and fifty steps make the instructions run over at least three pages.
-    for (int i = 1; i <= 150; ++i)
-        steps << u"Stir the pot, round %1."_s.arg(i);
+    const QStringList steps = manySteps();
     open(u"Crème brûlée"_s, u"half a litre of cream\nvanilla & sugar < taste"_s, steps.join(u'\n'));
-    const QString pdf = folder.filePath(u"out.pdf"_s);
-    browser->setDefaultPrinterSource(pdfPrinterAt(pdf));
-
-    QTest::mouseClick(window->findChild<xpcmdbutton *>(u"print"_s), Qt::LeftButton);
-
-    // The button prints straight to the default printer, so no dialog of any kind may appear.
-    EXPECT_TRUE(dialogs.shown().empty());
-    const QStringList pages = printtest::visiblePdfPages(pdf);
+    const QStringList pages = printWithButton(u"out.pdf"_s);
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(
         pages[0].startsWith(u"Printed from This Recipes by Saporium Name: Crème brûlée "
@@ -154,6 +198,12 @@
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible());
     }
+
+    // The window that stayed open is still of use: it loads another recipe and prints it.
+    dialogs.clear();
+    reloadWith(u"Leek soup"_s, u"leeks"_s, u"simmer"_s);
+    expectOnlyRecipe(printWithButton(u"after_failures.pdf"_s).join(u' '), u"Leek soup"_s,
+                     u"leeks"_s, u"simmer"_s);
 }
 
 // FONT SIZE="3" is the page's normal size, which a browser shows at 12 pt.
@@ -204,4 +254,36 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(PreviewTest, ReloadShowsAndPrintsOnlyTheRecipeJustWritten)
+{
+    // The first recipe is long, so anything kept of it would show as extra text or extra pages.
+    open(u"Porridge"_s, u"oats"_s, manySteps().join(u'\n'));
+    ASSERT_GE(printWithButton(u"before.pdf"_s).size(), 3);
+
+    const QString ingredients = u"leeks & cream < taste"_s;
+    reloadWith(u"Leek soup"_s, ingredients, u"boil"_s);
+
+    EXPECT_TRUE(window->isVisible());
+    expectOnlyRecipe(browser->toPlainText(), u"Leek soup"_s, ingredients, u"boil"_s);
+    const QStringList pages = printWithButton(u"after.pdf"_s);
+    EXPECT_EQ(pages.size(), 1);
+    expectOnlyRecipe(pages.join(u' '), u"Leek soup"_s, ingredients, u"boil"_s);
+}
+
+TEST_F(PreviewTest, ReloadWithoutThePageFileShowsAnEmptyPageUntilTheFileIsBack)
+{
+    open(u"Rice"_s, u"rice"_s, u"boil"_s);
+    ASSERT_TRUE(QFile::remove(folder.filePath(printdoc::kPageFileName)));
+
+    window->reloadPage();
+
+    // The old recipe must not stay on screen, where it could still be printed.
+    EXPECT_TRUE(browser->toPlainText().isEmpty()) << browser->toPlainText().toStdString();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(window->isVisible());
+
+    reloadWith(u"Leek soup"_s, u"leeks"_s, u"simmer"_s);
+    expectOnlyRecipe(browser->toPlainText(), u"Leek soup"_s, u"leeks"_s, u"simmer"_s);
+}
+
 }  // namespace
